In LDT mode, the records 0020, 8220, 8221 and 0021 around the measurement data are each laid out twice: once as length sums, and again as the sequence of fields written. Nothing ties the two together, so a line added to one of these records in only one place gives a file whose 8100 or 9202 length is wrong. Describe each of these four records once, and let both its written lines and its 8100 length follow from that description. The 9202 file length should follow from it too. The output, GDT and LDT, and the debug text must stay exactly as they are.

In LDT mode, Make_Final_Outfile_From_Tempfile surrounds the pass's record with four small records of its own. It writes 0020 and 8220 in front, then 8221 and 0021 behind. Each begins with an 8000 line holding the record type and an 8100 line holding the record length. These lines are written by a run of out_field calls whose order is the layout of the record.

The lengths come from somewhere else. kRecord0020, kRecord8221 and kRecord0021 are sums written by hand near the top of the file, with comments such as "with 9105" to say which line each sum stands for. LdtHeaderLengthText builds the length of 8220 from the configured fields plus kDateLine for the 9103 line. LdtFileLengthText adds kDateLine once more for 9202, and kRecord0021 after it. The layout therefore exists twice: as arithmetic and as calls.

Today the two agree. For 0020 the start of the record is 13 plus 14 bytes, and the 9105 line with "001" adds 12, so 8100 carries "00039" and the written record has 39 bytes. For 8221 the start is again 27 and the 9202 line is 17, which gives "00044". The weakness is that this agreement rests only on a reader comparing two distant places. The compiler cannot notice when they drift apart.

A small example shows the cost. Suppose 8221 needs one more line with four bytes of content after 9202. That line is 13 bytes long. With the present lines, an extra out_field call makes the record 57 bytes long while 8100 still says "00044", and the file length in 9202 is 13 too small as well. Getting it right means changing kRecord8221 and also the sum in LdtFileLengthText. With a single description, the same line goes into one list, 8100 becomes "00057", and 9202 counts it too.

So I describe a record as data: its type and an ordered list of lines. The file already does half of this with kLdtHeaderFields, where the configured lines of 8220 pair an identifier with a pointer to a setting. That table drives both the length loop and the write loop, which is exactly the property I want for the whole record. What it lacks is a way to express lines that do not come from a setting, so 9103, 9105 and 9202 all sit outside it.

There are only four origins of content: a literal text, a setting, today's date and the length of the whole file. An enumeration, LineContent, names them, and RecordLine holds the identifier, the origin and, where needed, the text or the setting pointer. I prefer this to storing a callback per line, because a callback would give the content but not its size before the line is written, and 8100 needs that size first. The enumeration also keeps the tables constexpr.

Building each record in memory first and measuring it afterwards would also remove the duplication, but it changes the order of events. The date function writes a debug line when debug is on, and today that happens after the configured lines are written and just before 9103. If all contents were collected up front, that text would appear earlier on the console. The 9202 value also depends on outfilesize at the moment its line is reached. I therefore compute each content only when its line is due.

The length splits into two parts. LengthWithoutSettings sums the start of the record and every line, counting a configured line as empty, and it can run at compile time. RecordLength adds the sizes of the configured contents. With the default settings LdtHeaderLengthText must still give "00515". With all fourteen contents empty it must give "00170", which is 27 for the start, 14 times 9 for the empty lines and 17 for the date line. Both figures are already pinned by tests, and the new sum reaches them the same way.

The compile-time part matters for LdtFileLengthText, because that function receives only outfilesize and its signature has to stay. Neither 8221 nor 0021 holds a configured line, so their full lengths are known without settings. What is still to come after the start of 8221 is 44 minus 27 plus 27, which is 44 bytes, the same as the present 17 plus 27. For an outfilesize of 651 the result is 651 minus 9 plus 44, so "00000686" as before.

There is one trap here. The contract of LdtFileLengthText is that outfilesize was counted right after the 8000 and 8100 lines of 8221. If someone later put a line in front of 9202, the counter would already include it and the sum would add it again. I do not want to leave that to memory, so a static_assert inside the function requires the file length to be the first line of 8221.

I also assert the three fixed record lengths, 39, 44 and 27, which the header states as the format. This means that a deliberate change of such a record also has to change its assertion. I consider that a confirmation rather than a second layout, because the assertion never feeds the output; it only stops the build. It also covers the assumption behind LdtFileLengthText, since a configured line added to 8221 or 0021 would add at least 9 bytes and trip it.

Some behaviour at the edges must be kept rather than improved. A file length with nine digits still comes out as nine digits, and an outfilesize of 99999965 still gives "100000000", although 8221 is measured with eight digits for 9202. The date function must receive the debug sink only when debug itself is on. The writer's sink is also set when only debug_ansi_cp437 is on, so passing it along unconditionally would print an extra line in that case.

The writing itself goes into a small class, LdtRecordWriter, which holds the settings, the clock, the field writer and the output file. Its Write emits 8000, then 8100, then the lines of the record, and it replaces the out_field lambda, which has no other use in the function. The copy of the pass's record in between is untouched, because its length comes from the counters and not from a layout. In GDT mode the new object is constructed but never asked to write, so that file is unaffected.

The existing tests of the length functions should hold unchanged. The best additional check is a complete LDT file over the fake platform that compares the bytes of all four records, and then sums the lines of each record against its own 8100 and the whole file against 9202. A second case with debug on should pin that the date's debug text still comes directly before the 9103 line, since that order is the easiest thing to disturb here.

@@ -1,6 +1,7 @@
 #include "ergexp/output_assembly.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "ergexp/ergexp.h"
@@ -13,41 +14,95 @@
 
 size_t DecimalDigits(int64_t value) { return IntText(value).size(); }
 
-// Lengths of the fixed lines and records around the pass's record.
+// Lengths of the two lines that start every record, and of the contents computed for a line.
 constexpr size_t kRecordTypeLine = xdt::LineLength(4);    // 8000 and the record type
 constexpr size_t kRecordLengthLine = xdt::LineLength(5);  // 8100 and five digits
-constexpr size_t kDateLine = xdt::LineLength(8);          // a date, or 9202 with eight digits
 constexpr size_t kRecordStart = kRecordTypeLine + kRecordLengthLine;
-constexpr size_t kRecord0020 = kRecordStart + xdt::LineLength(3);  // with 9105 "001"
-constexpr size_t kRecord8221 = kRecordStart + kDateLine;           // with 9202
-constexpr size_t kRecord0021 = kRecordStart;
-
-// A fixed record length as field 8100 carries it.
+constexpr size_t kDateDigits = 8;        // TTMMJJJJ
+constexpr size_t kFileLengthDigits = 8;  // field 9202
+
+// The length of one of the LDT records below, as its field 8100 carries it.
 ShortString FixedLengthText(size_t length) {
   return ZeroPadded(IntText(static_cast<long long>(length)).view(), 5);
 }
 
-// The configured lines of LDT record 8220, in their order, each with its setting.
-struct HeaderField {
+// Where the content of a record line comes from.
+enum class LineContent { kText, kSetting, kToday, kFileLength };
+
+// One line of an LDT record, after the 8000 and 8100 lines that start it.
+struct RecordLine {
   std::string_view identifier;
-  ShortString ErgexpSettings::*content;
-};
-constexpr HeaderField kLdtHeaderFields[] = {
-    {"9212", &ErgexpSettings::ldtversion},
-    {"0201", &ErgexpSettings::field0201receiverarztnummer},
-    {"0203", &ErgexpSettings::field0203receiverarztname},
-    {"0205", &ErgexpSettings::field0205receiverpraxisadressestrasse},
-    {"0215", &ErgexpSettings::field0215receiverpraxisadresseplz},
-    {"0216", &ErgexpSettings::field0216receiverpraxisort},
-    {"8300", &ErgexpSettings::field8300labor},
-    {"8320", &ErgexpSettings::field8320laborname},
-    {"8321", &ErgexpSettings::field8321laboradressestrasse},
-    {"8322", &ErgexpSettings::field8322laboradresseplz},
-    {"8323", &ErgexpSettings::field8323laboradresseort},
-    {"0101", &ErgexpSettings::field0101kbvpruefnummer},
-    {"9106", &ErgexpSettings::field9106verwendeterzeichensatz},
-    {"8312", &ErgexpSettings::field8312kundenarztnummer},
-};
+  LineContent content;
+  std::string_view text = {};                      // the content of kText
+  ShortString ErgexpSettings::*setting = nullptr;  // the content of kSetting
+};
+constexpr RecordLine SettingLine(std::string_view identifier,
+                                 ShortString ErgexpSettings::*setting) {
+  return {identifier, LineContent::kSetting, {}, setting};
+}
+
+// The LDT records around the pass's record. Each is described here once: its lines are
+// written in this order, and the length in its field 8100 is their sum.
+struct LdtRecord {
+  std::string_view type;
+  std::span<const RecordLine> lines;
+};
+constexpr RecordLine kLines0020[] = {{"9105", LineContent::kText, "001"}};
+constexpr RecordLine kLines8220[] = {
+    SettingLine("9212", &ErgexpSettings::ldtversion),
+    SettingLine("0201", &ErgexpSettings::field0201receiverarztnummer),
+    SettingLine("0203", &ErgexpSettings::field0203receiverarztname),
+    SettingLine("0205", &ErgexpSettings::field0205receiverpraxisadressestrasse),
+    SettingLine("0215", &ErgexpSettings::field0215receiverpraxisadresseplz),
+    SettingLine("0216", &ErgexpSettings::field0216receiverpraxisort),
+    SettingLine("8300", &ErgexpSettings::field8300labor),
+    SettingLine("8320", &ErgexpSettings::field8320laborname),
+    SettingLine("8321", &ErgexpSettings::field8321laboradressestrasse),
+    SettingLine("8322", &ErgexpSettings::field8322laboradresseplz),
+    SettingLine("8323", &ErgexpSettings::field8323laboradresseort),
+    SettingLine("0101", &ErgexpSettings::field0101kbvpruefnummer),
+    SettingLine("9106", &ErgexpSettings::field9106verwendeterzeichensatz),
+    SettingLine("8312", &ErgexpSettings::field8312kundenarztnummer),
+    {"9103", LineContent::kToday},
+};
+constexpr RecordLine kLines8221[] = {{"9202", LineContent::kFileLength}};
+constexpr LdtRecord kRecord0020 = {"0020", kLines0020};
+constexpr LdtRecord kRecord8220 = {"8220", kLines8220};
+constexpr LdtRecord kRecord8221 = {"8221", kLines8221};
+constexpr LdtRecord kRecord0021 = {"0021", {}};
+
+// The length of a line with the content of a setting taken as empty.
+constexpr size_t LengthWithoutSettings(const RecordLine& line) {
+  switch (line.content) {
+    case LineContent::kText:
+      return xdt::LineLength(line.text.size());
+    case LineContent::kToday:
+      return xdt::LineLength(kDateDigits);
+    case LineContent::kFileLength:
+      return xdt::LineLength(kFileLengthDigits);
+    case LineContent::kSetting:
+      break;
+  }
+  return xdt::LineLength(0);
+}
+
+// The same for a whole record; the full length of one without configured lines.
+constexpr size_t LengthWithoutSettings(const LdtRecord& record) {
+  size_t length = kRecordStart;
+  for (const RecordLine& line : record.lines) length += LengthWithoutSettings(line);
+  return length;
+}
+static_assert(LengthWithoutSettings(kRecord0020) == 39);
+static_assert(LengthWithoutSettings(kRecord8221) == 44);
+static_assert(LengthWithoutSettings(kRecord0021) == 27);
+
+size_t RecordLength(const LdtRecord& record, const ErgexpSettings& s) {
+  size_t length = LengthWithoutSettings(record);
+  for (const RecordLine& line : record.lines) {
+    if (line.content == LineContent::kSetting) length += (s.*line.setting).size();
+  }
+  return length;
+}
 
 // The temporary file in blocks. A failed read ends the run: the copy has no message of its own.
 class BlockSource {
@@ -128,18 +183,18 @@
 }
 
 ShortString LdtHeaderLengthText(const ErgexpSettings& s) {
-  // The record's 8000 and 8100 lines, its configured lines, and 9103 with today's date.
-  size_t length = kRecordStart + kDateLine;
-  for (const HeaderField& field : kLdtHeaderFields)
-    length += xdt::LineLength((s.*field.content).size());
-  return FixedLengthText(length);
+  return FixedLengthText(RecordLength(kRecord8220, s));
 }
 
 ShortString LdtFileLengthText(int32_t outfilesize) {
-  // Less the placeholder that was not copied; plus the 9202 line itself and record 0021.
+  // `outfilesize` ends with the start of record 8221, so no line may come before 9202.
+  static_assert(kRecord8221.lines.front().content == LineContent::kFileLength);
+  // Less the placeholder that was not copied; plus the lines of 8221 and record 0021.
+  constexpr size_t kRest =
+      LengthWithoutSettings(kRecord8221) - kRecordStart + LengthWithoutSettings(kRecord0021);
   int64_t length = static_cast<int64_t>(outfilesize) - static_cast<int64_t>(xdt::LineLength(0)) +
-                   static_cast<int64_t>(kDateLine + kRecord0021);
-  return ZeroPadded(IntText(length).view(), 8);
+                   static_cast<int64_t>(kRest);
+  return ZeroPadded(IntText(length).view(), kFileLengthDigits);
 }
 
 void OpenTempFile(FileSystem& fs, Console& console, const ErgexpSettings& settings,
@@ -190,6 +245,43 @@
 
 namespace {
 
+// Writes the LDT records around the pass's record from their descriptions.
+class LdtRecordWriter {
+ public:
+  LdtRecordWriter(const ErgexpSettings& settings, Clock& clock, FieldWriter& writer,
+                  TextWriter& out)
+      : settings_(settings), clock_(clock), writer_(writer), out_(out) {}
+
+  void Write(const LdtRecord& record) {
+    WriteField(writer_, out_, "8000", record.type);
+    WriteField(writer_, out_, "8100", FixedLengthText(RecordLength(record, settings_)));
+    for (const RecordLine& line : record.lines)
+      WriteField(writer_, out_, line.identifier, Content(line));
+  }
+
+ private:
+  // Asked for only when the line is due: the file length depends on the lines before it, and
+  // the date writes a debug line of its own.
+  ShortString Content(const RecordLine& line) {
+    switch (line.content) {
+      case LineContent::kText:
+        return line.text;
+      case LineContent::kSetting:
+        return settings_.*line.setting;
+      case LineContent::kToday:
+        return heutedatumttmmjjjj(clock_.Today(), settings_.debug ? writer_.debug : nullptr);
+      case LineContent::kFileLength:
+        return LdtFileLengthText(writer_.counters.outfilesize);
+    }
+    return {};
+  }
+
+  const ErgexpSettings& settings_;
+  Clock& clock_;
+  FieldWriter& writer_;
+  TextWriter& out_;
+};
+
 // Copies the temporary file into the output file: its first line, then field 8100 with the
 // record's real length in place of the placeholder, then the rest unchanged.
 void CopyTempRecord(Console& console, const ErgexpSettings& settings, RunFiles& files,
@@ -244,22 +336,15 @@
 
   ConsoleDebugLines debug_lines(console);
   FieldWriter writer{s, counters, WriterDebugLines(s, debug_lines)};
-  auto out_field = [&](std::string_view identifier, std::string_view content) {
-    WriteField(writer, files.out, identifier, content);
-  };
+  LdtRecordWriter ldt_records(s, platform.clock, writer, files.out);
   if (s.synthesizeldt) {
     if (s.debug) {
       console.WriteLine("synthesizeldt=true  -> Nur f\xFCr LDT: Zus\xE4tzliche Headers erzeugen.");
       console.WriteLine();
     }
     counters.outcoredatacounting = false;
-    out_field("8000", "0020");
-    out_field("8100", FixedLengthText(kRecord0020));
-    out_field("9105", "001");
-    out_field("8000", "8220");
-    out_field("8100", LdtHeaderLengthText(s));
-    for (const HeaderField& field : kLdtHeaderFields) out_field(field.identifier, s.*field.content);
-    out_field("9103", heutedatumttmmjjjj(platform.clock.Today(), s.debug ? &debug_lines : nullptr));
+    ldt_records.Write(kRecord0020);
+    ldt_records.Write(kRecord8220);
   }
 
   if (s.debug) {
@@ -278,11 +363,8 @@
       console.WriteLine("LDT: Zus\xE4tzliche Abschl\xFCsse erzeugen.");
       console.WriteLine();
     }
-    out_field("8000", "8221");
-    out_field("8100", FixedLengthText(kRecord8221));
-    out_field("9202", LdtFileLengthText(counters.outfilesize));
-    out_field("8000", "0021");
-    out_field("8100", FixedLengthText(kRecord0021));
+    ldt_records.Write(kRecord8221);
+    ldt_records.Write(kRecord0021);
   }
 
   CloseOutFile(console, s, files);
